The overlay tests do not cover `overlay_hotkey_wanted`, which tells whether the overlay's hotkey should be held. A wrong answer either takes the keys away from other programs or leaves the player unable to open or close the overlay. Please cover its documented answers: the game in front, another program or no window in front, no game running, and a newer game replacing the old one. Also cover an overlay the player opened, one hidden while the player is elsewhere, and one shown unseen. Asking should leave the windows and the player's wish untouched. The program's behaviour stays as it is.

`overlay_hotkey_wanted` returns a `std::optional<bool>`, and its header comment defines three answers. It is true when a game runs and its window is in front, or when the overlay the player opened is shown. It is false when another window is in front or no game runs. It is empty when no window is in front. None of the tests I am touching asks for this value, although they already put the overlay into most of the states it depends on.

The answer matters because the same header describes `hold_overlay_hotkey`, which holds the keys when they are wanted and lets them go otherwise. If the answer is true too often, another program loses those keys. If it is false too often, the press that should open or close the overlay never arrives. Neither mistake shows up in the window calls that the existing tests compare, because those tests call `toggle_overlay_visibility` directly.

The fixture already has what I need to script this. `other_in_front` puts a window with pid 999 in front, and `overlay_in_front` puts the launcher's own window with pid 1 there. What is missing is a short way to script an empty foreground and a short way to ask the question. I add `nothing_in_front` and `hotkey_wanted` next to them, so that each expectation stays on one line.

I compare against `std::optional(true)` and `std::optional(false)` instead of using `EXPECT_TRUE`. An optional that holds false still converts to true in a boolean context, because that conversion only says whether a value is present. `EXPECT_TRUE(hotkey_wanted())` would therefore pass for a wrong false. Comparing the whole optional keeps all three answers distinct.

The simplest states go into one table. With the game running and the overlay closed, a front window owned by `kGamePid` gives true, whether its id is `kGameWindow` or `kOtherWindow`. A front window with pid 999 gives false, and an empty foreground gives an empty optional. The last row puts the game back in front and expects true, so an empty answer cannot linger. Before the game starts, the same test expects false even with the scripted game window in front.

The most useful single example is the overlay that has just been opened. In the toggle test, the present lines check `overlay_visible()` and then move straight on to `other_in_front`. The state in which the launcher's window with pid 1 is in front is never put to the hotkey question. With the new lines it is, and the expected answer is true. An implementation that compared only the foreground pid with the game's pid would say false here, and the player could not close the overlay with the key that opened it.

The opposite example is in the follower's hiding test. At that point another program is in front, the follower has hidden the overlay, and the wish is still true. Today only the wish is checked there. I add the expectation that the hotkey is not wanted. An implementation that looked at the wish alone would return true and keep the keys from the program with pid 999, so this one line separates the player's wish from what is actually on screen.

The unseen showing is the mirror image: the window is visible, but the player has not opened anything. In the test about a press during that showing, I first assert that the window is visible, so the case cannot pass for an empty reason. Then I put another program in front and expect false. After that I put the game back in front and expect true, which also restores the state the rest of that test relies on before its press.

A separate test follows a wish that becomes a shown overlay. The wish is set while the window is still hidden and another program is in front, so the answer is false. A follower pass with the game in front shows the overlay, the overlay receives the focus, and the answer becomes true with the launcher's window in front. After `close_overlay` that same foreground gives false, and the game in front gives true again. This shows that closing the overlay ends its claim on the keys and leaves the game's claim intact.

There are two ways in which the overlay cannot be asked whether it is visible. The window may not exist, which the test shell reports as an error, or the query itself may fail through `failing`. In both cases I expect false with another program in front, even though the wish is set. With the game in front I expect true despite the failing query, since the game's window is reason enough on its own. I also cover a game with no client rectangle and no overlay window yet, because a press at that moment has to open the overlay.

The process a game runs in can change too. When a newer game's pid replaces the old one while the old window is still in front, the answer has to be false until a window of the new process comes forward. When the pid is cleared, it is false again. The test for the end of a game gets the same check after both windows are closed: the foreground still names the game's window, but no game is followed any more.

One combination I leave out on purpose. While the opened overlay is still shown and another program has already come to the front, the header supports two readings: the shown overlay suggests true, and the other window suggests false. The follower probably settles this soon by hiding the overlay. The same uncertainty applies to an empty foreground when no game runs or when the overlay is open. I would rather not fix an answer the contract does not clearly give.

Asking must also be free of side effects, because it is a question and not an operation. One test opens the overlay, drains the calls and raises, and asks with the game and then the overlay in front. Afterwards it expects no window call, no raise and no focus handed back, with the wish and the window unchanged. The queries of the test shell log nothing, so asking in the middle of the existing tests does not disturb the call lists they compare.

I considered driving `hold_overlay_hotkey` instead and watching which keys are taken. That would need a scripted hotkey service beside the shell and the foreground, and a failure would not say whether the decision or the key handling was wrong. Testing the decision directly needs nothing beyond this fixture. The expectations come from the header's contract, so what still has to be checked is that the implementation agrees with it in each of these states.

@@ -1,6 +1,6 @@
 // The overlay's decisions against a windowless shell and a scripted
-// foreground: the toggle, the follower's passes, the badge geometry, the
-// indicator switch and the window attributes.
+// foreground: the toggle, when its hotkey is wanted, the follower's passes,
+// the badge geometry, the indicator switch and the window attributes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
   void other_in_front() { fg.set_front(platform::ForegroundWindow{kOtherWindow, 999}); }
   // With the overlay focused, the foreground window is the launcher's own.
   void overlay_in_front() { fg.set_front(platform::ForegroundWindow{kLauncherWindow, 1}); }
+  void nothing_in_front() { fg.set_front(std::nullopt); }
+
+  // Compare the whole optional: a present false also counts as true in EXPECT_TRUE.
+  std::optional<bool> hotkey_wanted() { return overlay_hotkey_wanted(app.handle()); }
 
   // A running game with both windows created, the calls so far dropped.
   void start_game() {
@@ -100,6 +104,11 @@
   EXPECT_EQ(shell.take_calls(), kOpening);
   EXPECT_TRUE(overlay_visible());
 
+  // The focus is on the overlay now and not on the game. The hotkey has to stay wanted, or no press
+  // could close the overlay again.
+  overlay_in_front();
+  EXPECT_EQ(hotkey_wanted(), std::optional(true));
+
   // Opening needs the game in front, closing does not. The page is told before the window
   // disappears.
   other_in_front();
@@ -188,7 +197,9 @@
   other_in_front();
   EXPECT_EQ(pass(), (Calls{"signal overlay false", "on_top overlay false", "hide overlay"}));
   // Hidden by the follower is not closed by the player: the wish stays true, and it is what brings
-  // the overlay back below.
+  // the overlay back below. The wish alone does not make the hotkey wanted: with the overlay
+  // hidden, the keys belong to the program in front.
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
   EXPECT_TRUE(overlay_visible());
   EXPECT_THAT(pass(), ::testing::IsEmpty());
 
@@ -269,6 +280,13 @@
   start_game();
   shell.see_through = true;
   pass();
+  // Shown, but not opened by the player: such a window does not make the hotkey wanted, the game in
+  // front does.
+  ASSERT_TRUE(shell.visible(kOverlayLabel));
+  other_in_front();
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
+  game_in_front();
+  EXPECT_EQ(hotkey_wanted(), std::optional(true));
   // The window is already visible, but the wish is still false, so the press opens instead of
   // closing. The full opening is needed to undo the click-through and unfocusable state of the
   // unseen showing.
@@ -351,6 +369,110 @@
   EXPECT_TRUE(follower_pass(app.handle(), current));
   set_overlay_game_pid(std::nullopt);
   EXPECT_FALSE(follower_pass(app.handle(), current));
+}
+
+TEST_F(OverlayTest, HotkeyIsWantedWithTheGameInFrontAndUndecidedWithNoWindowInFront) {
+  // No game runs yet, so the window in front does not matter.
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
+  other_in_front();
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
+
+  start_game();
+  struct Case {
+    const char* what;
+    std::optional<platform::ForegroundWindow> front;
+    std::optional<bool> wanted;
+  };
+  // The overlay stays closed throughout, so the pid of the window in front decides.
+  const Case cases[] = {
+      {"the game", platform::ForegroundWindow{kGameWindow, kGamePid}, true},
+      {"a second window of the game", platform::ForegroundWindow{kOtherWindow, kGamePid}, true},
+      {"another program", platform::ForegroundWindow{kOtherWindow, 999}, false},
+      {"the launcher", platform::ForegroundWindow{kLauncherWindow, 1}, false},
+      {"no window", std::nullopt, std::nullopt},
+      {"the game again", platform::ForegroundWindow{kGameWindow, kGamePid}, true},
+  };
+  for (const auto& c : cases) {
+    fg.set_front(c.front);
+    EXPECT_EQ(hotkey_wanted(), c.wanted) << c.what;
+  }
+}
+
+TEST_F(OverlayTest, HotkeyFollowsTheProcessOfTheNewestGame) {
+  constexpr std::uint32_t kNextPid = kGamePid + 1;
+  start_game();
+  EXPECT_EQ(hotkey_wanted(), std::optional(true));
+  // The old game's window is still in front, but it is no longer the game the overlay follows.
+  set_overlay_game_pid(kNextPid);
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
+  fg.set_front(platform::ForegroundWindow{kOtherWindow, kNextPid});
+  EXPECT_EQ(hotkey_wanted(), std::optional(true));
+  set_overlay_game_pid(std::nullopt);
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
+}
+
+TEST_F(OverlayTest, HotkeyIsWantedBeforeTheGameHasARectangleOrTheOverlayAWindow) {
+  set_overlay_game_pid(kGamePid);
+  fg.set_rect(kGameWindow, std::nullopt);
+  EXPECT_EQ(hotkey_wanted(), std::optional(true));
+  EXPECT_THAT(shell.take_calls(), ::testing::IsEmpty());  // asking creates no window
+  // The press can be used: it creates the missing window and opens the overlay.
+  toggle_overlay_visibility(app.handle());
+  EXPECT_TRUE(overlay_visible());
+  EXPECT_TRUE(shell.visible(kOverlayLabel));
+}
+
+TEST_F(OverlayTest, HotkeyStaysWantedOnTheShownOverlayUntilItIsClosed) {
+  start_game();
+  // Wished for, but nothing has shown the overlay yet.
+  set_overlay_visible(true);
+  other_in_front();
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
+
+  // The follower shows it over the game, and a click gives it the focus.
+  game_in_front();
+  pass();
+  ASSERT_TRUE(shell.visible(kOverlayLabel));
+  shell.set_focused(kOverlayLabel, true);
+  overlay_in_front();
+  EXPECT_EQ(hotkey_wanted(), std::optional(true));
+
+  // Closed, the same foreground is just a window that is not the game's.
+  EXPECT_TRUE(close_overlay(app.handle()).is_null());
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
+  nothing_in_front();
+  EXPECT_EQ(hotkey_wanted(), std::nullopt);
+  game_in_front();
+  EXPECT_EQ(hotkey_wanted(), std::optional(true));
+}
+
+TEST_F(OverlayTest, HotkeyCountsAnOverlayThatCannotBeAskedAsNotShown) {
+  set_overlay_game_pid(kGamePid);
+  set_overlay_visible(true);
+  other_in_front();
+  // The window does not exist, so asking whether it is visible is an error.
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
+  create_game_overlay_windows(app.handle());
+  shell.failing = {"is_visible"};
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
+  // The game in front is reason enough, whatever the overlay's window answers.
+  game_in_front();
+  EXPECT_EQ(hotkey_wanted(), std::optional(true));
+}
+
+TEST_F(OverlayTest, AskingForTheHotkeyLeavesTheWindowsAndTheWishAlone) {
+  start_game();
+  toggle_overlay_visibility(app.handle());
+  shell.take_calls();
+  shell.take_raises();
+  EXPECT_EQ(hotkey_wanted(), std::optional(true));
+  overlay_in_front();
+  EXPECT_EQ(hotkey_wanted(), std::optional(true));
+  EXPECT_THAT(shell.take_calls(), ::testing::IsEmpty());
+  EXPECT_THAT(shell.take_raises(), ::testing::IsEmpty());
+  EXPECT_TRUE(fg.activations().empty());
+  EXPECT_TRUE(overlay_visible());
+  EXPECT_TRUE(shell.visible(kOverlayLabel));
 }
 
 TEST(IndicatorBadge, SizeAndMarginFollowTheSmallerSide) {
@@ -447,6 +569,9 @@
   // gone.
   EXPECT_FALSE(find_webview_window(app.handle(), kOverlayLabel));
   EXPECT_FALSE(find_webview_window(app.handle(), kIndicatorLabel));
+  // The scripted foreground still names the game's window, but no game is followed any more.
+  set_overlay_game_pid(std::nullopt);
+  EXPECT_EQ(hotkey_wanted(), std::optional(false));
 }
 
 TEST(OverlayVisibilityScript, SetsTheGlobalAndDispatchesTheEvent) {
